Where the standard library lacks floating-point charconv, our replacement builds temporary strings on the heap for every number longer than a small string's inline room. A shortest scientific conversion creates several of them, and parsing copies its input into another. The standard functions that it stands in for are meant to work without allocating, and callers use both in the same way. Please make formatting and parsing in the replacement keep their temporary text off the heap for numbers of ordinary length. Extremely long inputs or precisions may still allocate. Texts, end pointers and error codes must stay as they are.

The replacement branch exists so that callers can treat ToCharsScientific and FromChars as if they were std::to_chars and std::from_chars. The results already follow that idea, but the cost does not. The standard functions are designed to write into the caller's range and to need no memory of their own, while this branch passes every number through std::string objects.

Shortest output is the worst case. fmt::format returns one string, and ScientificFromShortest then builds a digits string and an out string. It also creates a substr, a temporary for '.' + that substr, and one more string from fmt::format for the exponent. Put finally copies the text to the caller. Fixed-precision output makes one string, and Parse makes one to get a terminated copy.

Whether a std::string reaches the heap depends on its inline room, which is at most a couple of dozen characters in libc++ and clearly smaller on 32-bit targets, which a web build probably is. A double with 17 significant digits therefore allocates easily. An allocation can also fail or throw, which nobody expects from a charconv call. FromChars is used by the tune code in the audio directory, where avoidable allocations are unwelcome.

The simplest remedy that fits the file is fmt::memory_buffer. {fmt} is already a dependency of this branch, and that type holds 500 characters inside the object before it turns to the heap. It offers data(), size(), indexing, push_back, append and resize, which is all that Put and the rewriting step need. It also grows when it has to, so a long input or a large precision keeps working instead of hitting a new limit.

I considered plain char arrays with hand-chosen sizes. They would suit the shortest form, whose length is bounded, but not fixed precision or parsing, where the caller decides the length. Each array would also need its own argument for why it is large enough. Formatting straight into the caller's range is another option, but a text that does not fit could then be partly written. Put writes all of the text or none of it today, and I want to keep that.

Merely swapping the type inside ScientificFromShortest would be awkward, because the function leans on string operations: find_first_not_of, two erase calls, substr and concatenation. I prefer to split the job into two steps. The first takes the shortest text apart into a sign, the significant digits and a decimal exponent. The second writes those parts in scientific form. Each step then appends to a buffer from front to back, and the rule for the exponent stands in one place.

While the digits are read, leading zeros are skipped at once instead of being stored and erased later. For the exponent I count the digits before the point from the first significant one on, or else the zeros between the point and the first significant digit as a negative number. One less than that count is the power of ten of the first digit, before any written exponent is added.

Take 123.5. At present the digits are 1235, the point is at 3 and the first nonzero digit is at 0, so the exponent is 2 and the text is 1.235e+02. Under the new steps three digits come before the point, so the count is 3, the exponent is again 2 and the text is the same. For 0.001 the present code has digits 0001, point 1 and lead 3, which gives -3. The new count sees two zeros after the point, so it is -2, the exponent is -3 and the text is still 1e-03.

A double that prints as 0.30000000000000004 shows the cost. Today the {fmt} text has 19 characters, the digits string has 18 and the result, 3.0000000000000004e-01, has 22, so each of them overflows the inline room of a 32-bit libc++ string. With the new buffers all three fit comfortably in the inline 500 characters, and the result reads the same.

Zero needs care because it has no significant digit. The present code returns early with 0e+00 after any sign. The new reader leaves the digits empty and the exponent at 0, and the writer puts a single 0 in that case, so negative zero still becomes -0e+00. Trailing zeros must go as well: 100 keeps only the digit 1 with exponent 2 and gives 1e+02. The trimming loop always stops, because the first stored digit is never a zero.

Infinities and NaNs are recognised today by comparing the text with four spellings. With the value itself at hand, std::isfinite answers the same question directly, and the {fmt} text is passed on untouched. For that reason the shortest path becomes a small template over float and double. It also keeps a float a float until it reaches {fmt}, which the comment above the float overload insists on.

One detail is easy to miss: fmt::memory_buffer does not end its contents with a zero byte. std::atoi on the written exponent would therefore read past the end. I use the integer std::from_chars with an explicit end instead, which this library has and which takes a minus sign but no plus, so the plus in 1e+20 is stepped over first. In Parse the terminator has to be appended explicitly before strtof or strtod sees the text. The handling of errno and the range test after it stay as they are.

The price is stack space. A shortest conversion holds three of these buffers at its widest, so roughly one and a half kilobytes plus whatever {fmt} uses itself, which is acceptable for leaf functions. I cannot promise that {fmt} or the C library never allocates internally for an extreme value, but the text handled here no longer causes it at ordinary lengths.

The value checks should hold on both implementations: zero and negative zero, 0.001, 123.5, 100, 1e20, the largest double, the infinities, and a range that is too small. A parse of a number with more than 500 digits is worth pinning too, since there the buffer has to grow and still be terminated. In the build that uses the replacement, a counting operator new around a 17-digit double would show directly that formatting and parsing stay off the heap.

@@ -2,8 +2,9 @@
  * Converts floating-point numbers to and from text through one of two implementations picked at
  * compile time. One hands each call to the standard functions. The other formats with {fmt} and
  * reshapes the result, and parses by first measuring the valid prefix and then converting a copy
- * of it with strtof or strtod. Both report through the standard result structs, so callers handle
- * the end pointer and error code the same way.
+ * of it with strtof or strtod; its buffers stay on the stack for numbers of ordinary length. Both
+ * report through the standard result structs, so callers handle the end pointer and error code the
+ * same way.
  */
 #include "engine/base/compat/charconv.h"
 
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <iterator>
 #include <system_error>
 #endif
 
@@ -48,50 +49,88 @@
 
 namespace {
 
+// Holds 500 characters within itself and turns to the heap only for more. No shortest form comes
+// near that; only a very long input or a very high precision does. It is not zero-terminated.
+using TextBuffer = fmt::memory_buffer;
+
 // Writes all of the text or none of it, and adds no terminator; the end of the text is the
 // returned pointer.
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
+std::to_chars_result Put(char* first, char* last, const TextBuffer& text) {
   if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
 
-// {fmt}'s shortest form ("0.001", "1e+20", "123.5") rewritten in the standard's scientific form.
-std::string ScientificFromShortest(const std::string& text) {
-  if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") return text;
-  std::string out;
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    out += '-';
-    ++i;
-  }
-  std::string digits;
-  // Stays -1 when there is no point, and is then set to the digit count. "123.5" gives digits
-  // 1235, point 3 and exponent 3 - 0 - 1 = 2, so "1.235e+02"; "0.001" gives digits 0001, point 1,
-  // lead 3 and exponent -3, so "1e-03".
-  int point = -1;  // digits before the decimal point
-  int exponent = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      point = static_cast<int>(digits.size());
-    } else if (c == 'e') {
-      exponent = std::atoi(text.c_str() + i + 1);
-      break;
-    } else {
-      digits += c;
+// A finite number taken apart: "123.5" has digits 1235 and exponent 2, "0.001" has digit 1 and
+// exponent -3.
+struct Decimal {
+  bool negative = false;
+  TextBuffer digits;  // without zeros at either end; empty for zero itself
+  int exponent = 0;   // the power of ten of the first digit
+};
+
+// Reads {fmt}'s shortest form of a finite number ("0.001", "1e+20", "123.5").
+Decimal DecimalFromShortest(const TextBuffer& text) {
+  Decimal number;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (*p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  // Counts the digits before the point from the first significant one on, or else, as a negative
+  // number, the zeros between the point and the first significant digit.
+  int point = 0;
+  bool fraction = false;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
     }
-  }
-  if (point < 0) point = static_cast<int>(digits.size());
-  const std::size_t lead = digits.find_first_not_of('0');
-  // Zero has no leading digit to scale by; its sign is kept, so "-0" becomes "-0e+00".
-  if (lead == std::string::npos) return out + "0e+00";
-  exponent += point - static_cast<int>(lead) - 1;
-  digits.erase(0, lead);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  out += digits[0];
-  if (digits.size() > 1) out += '.' + digits.substr(1);
-  return out + fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    const bool leading = number.digits.size() == 0 && *p == '0';
+    if (!leading) number.digits.push_back(*p);
+    if (fraction && leading) --point;
+    if (!fraction && !leading) ++point;
+  }
+  // Zero has no leading digit to scale by, so its exponent stays 0.
+  if (number.digits.size() == 0) return number;
+  number.exponent = point - 1;
+  if (p != end) {
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes '-' but no '+'
+    int written = 0;
+    std::from_chars(p, end, written);
+    number.exponent += written;
+  }
+  std::size_t kept = number.digits.size();
+  while (number.digits[kept - 1] == '0') --kept;
+  number.digits.resize(kept);
+  return number;
+}
+
+// The standard's scientific form: "1.235e+02", "1e-03". Zero keeps its sign, as in "-0e+00".
+TextBuffer ScientificText(const Decimal& number) {
+  TextBuffer out;
+  const char* const digits = number.digits.data();
+  const std::size_t count = number.digits.size();
+  if (number.negative) out.push_back('-');
+  out.push_back(count == 0 ? '0' : digits[0]);
+  if (count > 1) {
+    out.push_back('.');
+    out.append(digits + 1, digits + count);
+  }
+  const int exponent = number.exponent;
+  fmt::format_to(std::back_inserter(out), "e{}{:02}", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  return out;
+}
+
+template <class T>
+std::to_chars_result PutShortest(char* first, char* last, T value) {
+  TextBuffer text;
+  fmt::format_to(std::back_inserter(text), "{}", value);
+  // "inf" and "nan" read the same in every form.
+  if (!std::isfinite(value)) return Put(first, last, text);
+  return Put(first, last, ScientificText(DecimalFromShortest(text)));
 }
 
 // The length of the longest prefix in the general form, 0 when there is none.
@@ -139,11 +178,13 @@
 std::from_chars_result Parse(const char* first, const char* last, T& value, T (*convert)(const char*, char**)) {
   const std::size_t n = GeneralLength(first, last);
   if (n == 0) return {first, std::errc::invalid_argument};
-  const std::string text(first, n);  // strtod needs a terminated copy; the C locale is the only one here
+  TextBuffer text;  // strtod needs a terminated copy; the C locale is the only one here
+  text.append(first, first + n);
+  text.push_back('\0');
   // The conversion sets errno on a range error but does not clear it on success, so an old ERANGE
   // would be mistaken for a new one.
   errno = 0;
-  const T parsed = convert(text.c_str(), nullptr);
+  const T parsed = convert(text.data(), nullptr);
   // Subnormal results also set ERANGE, yet they are values: only overflow and underflow to 0 fail.
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {first + n, std::errc::result_out_of_range};
   value = parsed;
@@ -155,13 +196,15 @@
 // The value must reach {fmt} as a float: widened to double, 0.1f would need the digits
 // 0.10000000149011612 to read back.
 std::to_chars_result ToCharsScientific(char* first, char* last, float value) {
-  return Put(first, last, ScientificFromShortest(fmt::format("{}", value)));
+  return PutShortest(first, last, value);
 }
 std::to_chars_result ToCharsScientific(char* first, char* last, double value) {
-  return Put(first, last, ScientificFromShortest(fmt::format("{}", value)));
+  return PutShortest(first, last, value);
 }
 std::to_chars_result ToCharsScientific(char* first, char* last, double value, int precision) {
-  return Put(first, last, fmt::format("{:.{}e}", value, precision));
+  TextBuffer text;
+  fmt::format_to(std::back_inserter(text), "{:.{}e}", value, precision);
+  return Put(first, last, text);
 }
 // Converts straight to float, so the text is rounded once and not first to double and then again.
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
